waitForEchoes in CollabClient builds its own one-shot hand-over from a mutex, a condition variable and an optional, so most of the function is synchronisation code. Simplify it so the wait is easy to check, with the same results for callers.

waitForEchoes needs one bool from the connection's thread, or false once bound has passed. Today it declares a local Answer struct with a mutex, a condition variable and an optional<bool>. The callback locks, stores and notifies; the waiting side locks, waits with a predicate and then reads the optional. This is correct, but the reader has to check the locking, and the predicate needs a comment to explain why an early notification is not lost. All of it rebuilds what std::promise and std::future already provide for a single value.

I keep the shared ownership and replace only the hand-over: the shared object becomes a std::promise<bool>, its future is taken before the work is posted, and the callback only calls set_value. SessionThread::call is no substitute, because it returns once the posted work has run, whereas whenEchoed may answer much later and the wait must stop at bound. The promise cannot be a local captured by reference either, since a callback that answers after the timeout would then write to a dead object.

Take a bound of 500 ms. If the host's echo arrives after 20 ms, the present code wakes with echoed set to true and returns true; the new code sees future_status::ready and get() returns true. If nothing arrives within 500 ms, the optional is empty and value_or gives false; in the new code wait_for does not report ready, so get() is never called and the result is false again. An answer of false that arrives in time gives false both ways, and an answer given before the wait starts stays in the shared state.

Two properties of a promise need care. Destroying it unanswered makes get() throw, but the function holds its own shared_ptr throughout the wait, so that cannot happen here. Setting it twice throws as well, while the optional would accept a second value. whenEchoed is documented to answer with true, or with false when the session ends first, so I expect one call per callback, but that still has to be checked in ClientConnection. Tests should pin down an echo in time, a timeout, and an answer that arrives after the timeout. The includes follow the change: future replaces condition_variable and mutex.

@@ -8,10 +8,9 @@
  */
 #include <orvane/collab/CollabClient.h>
 
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -201,26 +200,15 @@
         return false;
     }
     // Answered on the connection's thread, behind the patches posted before.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable given;
-        std::optional<bool> echoed;
-    };
     // Shared, because the wait can time out first: the callback may then still write its answer
     // after this function has returned.
-    const auto answer = std::make_shared<Answer>();
+    const auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> given = answer->get_future();
     thread_->post([connection = connection_.get(), answer] {
-        connection->whenEchoed([answer](bool echoed) {
-            const std::lock_guard lock(answer->mutex);
-            answer->echoed = echoed;
-            answer->given.notify_all();
-        });
-    });
-    std::unique_lock lock(answer->mutex);
-    // The predicate also covers an answer given before the wait starts, whose notification would
-    // otherwise be missed.
-    answer->given.wait_for(lock, bound, [&] { return answer->echoed.has_value(); });
-    return answer->echoed.value_or(false);
+        connection->whenEchoed([answer](bool echoed) { answer->set_value(echoed); });
+    });
+    // An answer given before the wait starts is kept, so it is not missed.
+    return given.wait_for(bound) == std::future_status::ready && given.get();
 }
 
 std::uint64_t CollabClient::patchesSent()
